The history panel's row count and its "14 places" text are fixed numbers that have to match the place and date tables by hand. A missing entry makes the demo read past a table's end, and a surplus one is silently dropped. A mismatch should stop the build with a message naming the table at fault, and the displayed count should always agree with the rows.

The number 14 is written twice in HistoryPanel: once inside the "14 places" literal of the Count label, and once as the bound of the loop that builds the rows. Comments ask the reader to keep the label, the loop and both arrays in step, but no code enforces it. If dates loses an entry, i = 13 still passes i < 14, and indexing dates with it is undefined behaviour. If an entry is added to both arrays without touching the loop, the new place never appears. A forgotten comma is the easiest slip, because adjacent string literals join: "03/03/2333" "14/07/2015" becomes one entry, and dates then has 13.

I give the number one name, placeCount, declared before the Count label because the label is created ahead of the tables. The label text and the loop bound both use it, and a static_assert for each table compares std::size with it. Taking the smaller of the two lengths at run time would avoid the bad read, but it would hide the lost row. The tables are fixed when the program is compiled, so the compiler can report the mistake before anyone opens the demo. Two separate assertions let the message say which table is wrong.

With 14 entries in each table, std::to_string(placeCount) + " places" gives "14 places" and the loop runs for i from 0 to 13, exactly as it does now. With 13 dates, the present lines compile and read dates[13]; the new ones fail to compile with a message that names dates and suggests looking for a missing entry or comma. With 15 entries in both tables, the present lines silently skip the last one, while the new ones refuse to build until placeCount is 15, after which the label reads "15 places" and the loop covers all the entries.

The assertions cannot tell whether a date belongs to its place, only that the lengths match. They act as their own test at every build. A runtime test could still pin down that the Count text is "14 places" and that the list's content has 14 rows. UiDemo::Build keeps its signature, so the call in app/main.cpp needs no change.

@@ -399,8 +399,11 @@
     GameObject* header = Label(panel->transform(), "Header", "HISTORY", 30, TextAnchor::MiddleLeft, th.accent, true);
     R(header)->Place({0, 1}, {34, -30}, {400, 40});
     R(header)->pivot = {0, 1};
-    // Fixed text that has to agree with the number of rows built below.
-    GameObject* count = Label(panel->transform(), "Count", "14 places", 22, TextAnchor::MiddleRight, th.textDim);
+    // The number of entries in each table below. The label and the rows both follow it, and the
+    // tables are checked against it at compile time.
+    constexpr int placeCount = 14;
+    GameObject* count = Label(panel->transform(), "Count", std::to_string(placeCount) + " places", 22,
+                              TextAnchor::MiddleRight, th.textDim);
     R(count)->Place({1, 1}, {-34, -30}, {200, 40});
     R(count)->pivot = {1, 1};
     GameObject* view = DefaultControls::ScrollView(panel->transform(), "List", {492, 560});
@@ -421,10 +424,16 @@
     const char* dates[] = {"12/03/2187", "01/11/1969", "21/06/2024", "30/09/2301", "05/05/2250",
                            "17/08/1982", "09/02/2412", "24/12/2199", "11/07/2077", "03/03/2333",
                            "14/07/2015", "28/10/2160", "19/04/2222", "01/01/2560"};
-    // The count must not exceed the length of either array, as both are indexed by it. At 62 units
-    // each, the rows come to 868 before any spacing, more than the 560 in view, so the list has
-    // something to scroll.
-    for (int i = 0; i < 14; ++i) {
+    // Both tables are indexed by the row number: a short one would be read past its end, and a long
+    // one would lose its last entries. A forgotten comma also shortens a table, as it joins two
+    // literals into one.
+    static_assert(std::size(places) == placeCount,
+                  "HistoryPanel: 'places' does not have placeCount entries; look for a missing entry or comma");
+    static_assert(std::size(dates) == placeCount,
+                  "HistoryPanel: 'dates' does not have placeCount entries; look for a missing entry or comma");
+    // At 62 units each, the rows come to 868 before any spacing, more than the 560 in view, so the
+    // list has something to scroll.
+    for (int i = 0; i < placeCount; ++i) {
         GameObject* row = ui::CreateWidget("Row" + std::to_string(i), content);
         Height(row, 62);
         auto rs = Sprite::Make(Sprite::Shape::RoundedRect, 10);
